The value array resize test repeats the same count and item checks by hand after each step and skips some items: the middle one after growing, and the kept one after a refused count. After each step it should check the count and every item, with less repetition.

ResizeKeepsTheFirstItems spells out its expectations one line at a time: a comparison of `v.Count()`, then a separate `static_cast<int32_t>(v.At(...))` comparison for whichever items seemed worth reading. Because each item costs another line, the coverage is uneven. After `v.Resize(3)` items 0 and 2 are compared but item 1 is not. After the refused `v.Resize(-1)` only the count is compared, although the comment above the test says the array is left as it was. The zero in a new array is not checked either.

I want each step to state the whole expected array, so I put the count and item comparisons into one helper, `ExpectItems`, which takes the array, a list of longs and a short label. A local lambda would also remove the repetition, but a free function with a `what` argument makes the test body easier to read. Comparing the array directly with a list is not an option, because `SDKValueArrayC` has no equality operator. The list parameter needs `<initializer_list>`, which I include directly.

The helper compares the count with `ASSERT_EQ` before it reads any item. `At` refuses an index outside the array by throwing, so with a wrong count the loop could end in an exception instead of a clear count mismatch. The assertion only leaves the helper; the test itself goes on, as it does today after a failed `EXPECT_EQ` on the count. Each item failure prints the label and the index, since the line number inside the helper no longer tells which step failed.

Suppose growing left 5 in item 1, giving 7, 5, 0. The present checks read 7 and 0 and pass, whereas comparing against `{7, 0, 0}` fails at item 1. Likewise, if a refused count reset the single item from 7 to 0, the count would still be 1 and the present test would pass, but `{7}` catches it. `Resize` throws on a negative count before it touches the items, and a default `SDKLongC` is 0, so the fuller expectations hold for the current array. The exception check on `v.Resize(-1)` stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "kit/base/ZonCodes.h"
@@ -191,22 +192,29 @@
   EXPECT_STREQ(b.GetText(), "Letter");
 }
 
+// The count is asserted first, because At throws for an index outside the items.
+void ExpectItems(const SDKValueArrayC<SDKLongC>& v, std::initializer_list<int32_t> want, const char* what) {
+  ASSERT_EQ(v.Count(), static_cast<int32_t>(want.size())) << what;
+  int32_t i = 0;
+  for (const int32_t item : want) {
+    EXPECT_EQ(static_cast<int32_t>(v.At(i)), item) << what << ", item " << i;
+    ++i;
+  }
+}
+
 // An array starts with one item. Growing adds zero items, shrinking drops them from the end, and a
 // refused negative count leaves the array as it was.
 TEST(ValueArrayTest, ResizeKeepsTheFirstItems) {
   SDKValueArrayC<SDKLongC> v;
-  EXPECT_EQ(v.Count(), 1);
+  ExpectItems(v, {0}, "new array");
   v.At(0) = 7;
   v.Resize(3);
-  EXPECT_EQ(v.Count(), 3);
-  EXPECT_EQ(static_cast<int32_t>(v.At(0)), 7);
-  EXPECT_EQ(static_cast<int32_t>(v.At(2)), 0);
+  ExpectItems(v, {7, 0, 0}, "grown");
   v.At(2) = 9;
   v.Resize(1);
-  EXPECT_EQ(v.Count(), 1);
-  EXPECT_EQ(static_cast<int32_t>(v.At(0)), 7);
+  ExpectItems(v, {7}, "shrunk");
   EXPECT_THROW(v.Resize(-1), int32_t);
-  EXPECT_EQ(v.Count(), 1);
+  ExpectItems(v, {7}, "refused count");
 }
 
 TEST(ValueArrayTest, IndexOutsideTheItemsIsRefused) {
